advanceClock() and rebootCrate() accept any span from 0 to 1e9 seconds, but neither looks at where that span ends. Enough long steps bring the simulator's nanosecond clock near the last time it can hold, and a further step or reboot then runs past it, so time can jump far backwards. Such a call should be refused with std::invalid_argument, with a message saying how many seconds the clock has left, and it should leave the clock, the crate and its sessions as they were. Spans that still fit must keep working as they do today.

Clock::Time is std::chrono::nanoseconds, in practice a signed 64-bit count whose largest value is 9223372036854775807, or about 292 years. isSpan() limits one argument to 1e9 seconds, which is about 30 years or 1e18 nanoseconds. That is a limit on each call and says nothing about the sum of several calls. advanceClock() converts its argument to step and hands it straight to s.clock.advance(step), and rebootCrate() passes s.clock.now() and the span straight to detail::reboot(). Neither compares the span with the time that the clock has left.

Take a manual clock standing at 9e18 nanoseconds, which nine full steps from zero would give. advanceClock(1e9) is a valid span, so today the step goes through, and the sum of 1e19 does not fit. Clock::advance() probably just adds, in which case this is signed overflow. That is undefined behaviour, and on ordinary hardware it wraps to about -8.4e18. The clock is meant never to run backwards for the live model, so every channel brought up to date afterwards would start from a false interval.

A reboot has the same problem without moving the clock. From 9e18, rebootCrate(1e9) asks for a crate that cannot be reached until at + lasts, and that sum overflows in the same way. If it wraps, the end of the reboot lies in the distant past, and the crate would answer again at once instead of staying away. I therefore want one rule for both functions, since fixing only advanceClock() would leave the same sum open in the other.

The check needs the clock's current time, so it has to run inside the withState action, where the mutex is held. The isSpan() check stays where it is, ahead of withState, because it depends on the argument alone and should keep failing without loading any crates. The comment above it in rebootCrate() says that a bad argument throws before the clock is touched. That will hold only for the span's own range, so the comment has to say so and point to the later check.

I put the rule in a small helper, nowWithRoomFor(), which takes the state, the span and the opening words of the error message. It compares now with Clock::Time::max() - by rather than computing now + by, because the second form would overflow in exactly the case I am testing for. The subtraction is safe because both callers pass a span that isSpan() has already found to be non-negative.

The helper returns the time that it checked. On the real clock, two calls to now() give two different moments, so a reboot that was checked against one and started at the other could still miss by a few nanoseconds at the very edge. rebootCrate() will use the returned time as the start of the reboot. advanceClock() has no use for the value and ignores it.

With the new check, the step of 1e9 seconds from 9e18 is compared with 9223372036854775807 - 1e18, which is 8223372036854775807. The current time is larger, so the call throws and reports 223372036 seconds left. A step of 2e8 seconds from the same point is compared with 9023372036854775807, which is not exceeded, so the clock moves on to 9.2e18 as it does now. A step of 0 always passes, even at the last representable time.

I considered keeping a reserve of one longest span at the end of the clock, so that any later reboot would be certain to fit. That would refuse a full step from 8e18, which works today, so I prefer the exact bound. The price is that a real clock set within moments of the end still ticks on towards it by itself. No argument check can stop that, and it takes a deliberate series of huge steps to get there. Silently cutting the step short is worse, because a test would then believe that time had passed when it had not.

The exception is std::invalid_argument, the type that both functions already throw for a span out of range. The simulator's shell commands call both functions, and they should treat the new refusal like the existing one, though how they catch it still has to be checked. In rebootCrate() the crate lookup stays first, so a wrong index still fails in its own way. The helper throws before detail::reboot() or advance() runs, so a refused call ends no session and moves no time.

A test should switch to the manual clock and advance by 1e9 seconds until a call throws std::invalid_argument, with an upper limit of ten calls. It should then check that a reboot of 1e9 seconds is refused too, that a session opened beforehand is still open, and that a step of one second still succeeds. The loop should not expect an exact count, because the manual clock probably carries on from the machine's steady clock and not from zero.

@@ -1,6 +1,7 @@
 // The hvsim:: functions through which tests and the stand-in IOC drive the
 // simulator.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,27 @@
     throw std::runtime_error("hvsim: " + what);
 }
 
+// The clock's time now, once it is certain that `by` more still fits; std::invalid_argument if
+// not. Clock::isSpan() bounds one span but not where it ends: the clock counts nanoseconds in a
+// signed integer, about 292 years of them, and a few dozen years at a time can use those up. A sum
+// past the end would overflow, and time would seem to go back.
+//
+// `by` is a span, so never negative. `what` begins the error message, as in: a reboot of 5.000000
+// seconds would end past the last time the clock can hold.
+detail::Clock::Time nowWithRoomFor(const State &s, detail::Clock::Time by, const std::string &what)
+{
+    constexpr detail::Clock::Time last = detail::Clock::Time::max();
+    const detail::Clock::Time now = s.clock.now();
+    // Compared this way round because now + by is the very sum that may overflow.
+    if (now > last - by) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(last - now);
+        throw std::invalid_argument("hvsim: " + what +
+                                    " would end past the last time the clock can hold, which is " +
+                                    std::to_string(left.count()) + " seconds away");
+    }
+    return now;
+}
+
 // The reference points into the crate's own description, so it is for use inside a withState
 // action only.
 Board &boardAt(CrateState &crate, int slot)
@@ -282,8 +304,9 @@
 
 void rebootCrate(double seconds, std::size_t crateIndex)
 {
-    // Checked before withState, so a bad argument throws without loading crates or touching the
-    // clock.
+    // The range is checked before withState, so seconds outside it throw without loading crates or
+    // touching the clock. Whether the reboot ends within the clock's time depends on the time now,
+    // so that is checked below, with the mutex held.
     if (!detail::Clock::isSpan(seconds)) {
         throw std::invalid_argument("hvsim: a reboot lasts 0 to 1e9 seconds, not " +
                                     std::to_string(seconds));
@@ -292,7 +315,13 @@
         detail::crateAt(s, crateIndex);
         // The reboot is timed from the simulator's clock, so on the manual clock its seconds pass
         // through advanceClock().
-        detail::reboot(s, crateIndex, s.clock.now(), detail::Clock::span(seconds));
+        //
+        // It begins at the very time that was checked: the real clock would have moved on by a
+        // second look. A refused reboot leaves the crate and its sessions alone.
+        const detail::Clock::Time lasts = detail::Clock::span(seconds);
+        const detail::Clock::Time at =
+            nowWithRoomFor(s, lasts, "a reboot of " + std::to_string(seconds) + " seconds");
+        detail::reboot(s, crateIndex, at, lasts);
         return 0;
     });
 }
@@ -390,6 +419,9 @@
     }
     const detail::Clock::Time step = detail::Clock::span(seconds);
     withState([&](State &s) {
+        // Each step is a span, but many of them together can reach the end of the clock's time. A
+        // step that does not fit is refused whole, and the clock stays where it was.
+        nowWithRoomFor(s, step, "a clock step of " + std::to_string(seconds) + " seconds");
         // Only the clock moves here; channels catch up when something next brings them up to date,
         // as channelValue() does.
         s.clock.advance(step);
